When a check in the hook layer tests fails, its output is hard to read. A wrong number of wallpapers shows up only as a sum, which does not say which screen holds them. A wrong flag shows up as two lists of bare booleans that have to be counted against the table of host states, and the table calls two lock-screen states just "camera" and "emergency call". The failure text should say in words which screen or flag is wrong, so that a miswired callback can be recognised from the output. What is checked must stay the same.

Both tests check the right things, but their failure text leaves the reader to reconstruct what happened. The first test compares the sum of two `wallpapersIn` calls with 1, so googletest can print only the sum. The second compares two `std::vector<bool>` values, so googletest prints two rows of true and false. The names in the `rows` table reach the output only through `SCOPED_TRACE`, which says which state is being driven but not which flag is off.

Take the sum first. If the hook layer places one wallpaper on each screen, the check reports 2 where 1 is expected. If it places two on the lock screen and none on the home screen, the report is again 2. Those are different faults: one ignores the display mode, the other probably starts the layer twice. I keep the sum and the expected 1, store the two counts in `onLock` and `onHome`, and stream both into the message. The first fault then reads "lock screen holds 1, home screen holds 1", the second "lock screen holds 2, home screen holds 0".

The flag test matters more, because it exists to catch crossed wires. Suppose `HostState::lockScreenCamera` reaches the emergency-call setter. Today the trace says "camera", the message says "set to true", and the two lists differ in their fourth and fifth entries. The reader has to count positions and look them up in `rows`. With the new text, the same failure adds "lock-screen camera: clear, expected set" and "lock-screen emergency call: set, expected clear", and those two lines together describe the miswiring.

I considered replacing the boolean vectors with a vector of names, or with one joined string, so that `EXPECT_EQ` itself would print words. That would change what is compared merely to improve how it reads, and the whole set would still be printed for the reader to search. I prefer to leave the comparison of `std::vector<bool>` as it is and add a small lambda, `mismatches`, that walks `rows` and writes one line for each flag that differs. Because `rows` supplies both the order of the vectors and the names, the text cannot drift from the table, and a new row is covered without further work.

The message has to describe the same values that were compared. Calling `flags()` once for the check and again for the text would read the settings twice, so I store the result in `actual` and use it for both. The `expected` vector is still taken before `setState` and altered in one position, so a stray change in any other flag is still caught. The message operands are evaluated only when the check fails, so a passing run never builds the text.

The table's wording needs a small correction too. "camera" and "emergency call" belong to `lockScreenCamera` and `lockScreenEmergencyCall`, and their getters say lock screen as well, while the transition row already has the prefix. As these names now label flags in the output, I give both the "lock-screen" prefix. The same words would then stand for a state in the trace and for a flag in the message, so the trace gets the prefix "host state: " to keep the two apart.

The last two checks cover `isInCall` and `isInLowPowerMode`, which have no row in the table and therefore no line from `mismatches`. By default, their failure says only that an expression is true where false is expected, while the reason stands in a comment. I add a message to each saying that the flag is set although the host reported no state for it. I avoid saying that the layer set it, since the settings object also follows telephony and power by itself, and either path could be the cause.

No new test case is needed, as this concerns the words around existing checks. The values {true, false, true}, the reset after each row and the four assertions keep their meaning, and no expectation is relaxed. The one new dependency is `<string>`, for the text that `mismatches` builds and for the trace prefix. To confirm the wording, it is enough to swap two getters in the table temporarily and read the output.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,7 +46,10 @@
 
 TEST_F(HookFixture, TheHookLayerStartsWhenTheHostIsReadyNotWhenTheLibraryLoads)
 {
-    EXPECT_EQ(wallpapersIn(*m_lock) + wallpapersIn(*m_home), 1);
+    const int onLock = wallpapersIn(*m_lock);
+    const int onHome = wallpapersIn(*m_home);
+    EXPECT_EQ(onLock + onHome, 1)
+        << "lock screen holds " << onLock << ", home screen holds " << onHome;
 }
 
 TEST_F(HookFixture, EveryHostStateReachesItsOwnSetterAndNoOther)
@@ -60,14 +64,28 @@
         {HostState::lockScreen, "lock screen", &VivraWallpaperSettings::isLockScreenVisible},
         {HostState::homeScreen, "home screen", &VivraWallpaperSettings::isHomeScreenVisible},
         {HostState::lockScreenTransition, "lock-screen transition", &VivraWallpaperSettings::isLockScreenInTransition},
-        {HostState::lockScreenCamera, "camera", &VivraWallpaperSettings::isLockScreenCameraVisible},
-        {HostState::lockScreenEmergencyCall, "emergency call", &VivraWallpaperSettings::isLockScreenEmergencyCallVisible},
+        {HostState::lockScreenCamera, "lock-screen camera", &VivraWallpaperSettings::isLockScreenCameraVisible},
+        {HostState::lockScreenEmergencyCall, "lock-screen emergency call",
+         &VivraWallpaperSettings::isLockScreenEmergencyCallVisible},
         {HostState::posterBoard, "poster board", &VivraWallpaperSettings::isPosterBoardVisible},
         {HostState::callScreen, "call screen", &VivraWallpaperSettings::isInCallServiceVisible},
         {HostState::screenOn, "screen on", &VivraWallpaperSettings::isScreenOn},
     };
     auto& registry = platform::HostPluginRegistry::instance();
     const VivraWallpaperSettings& settings = VivraWallpaperSettings::shared();
+    // What a failure says about the flags: one line for each that is not as expected, by name.
+    const auto mismatches = [&](const std::vector<bool>& actual, const std::vector<bool>& expected) {
+        std::string lines;
+        for (const Row& row : rows) {
+            const auto index = &row - rows;
+            if (actual[index] == expected[index])
+                continue;
+            lines += "\n  ";
+            lines += row.name;
+            lines += actual[index] ? ": set, expected clear" : ": clear, expected set";
+        }
+        return lines;
+    };
     const auto flags = [&] {
         std::vector<bool> values;
         for (const Row& row : rows)
@@ -75,18 +93,21 @@
         return values;
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string("host state: ") + row.name);
         for (const bool active : {true, false, true}) {
             std::vector<bool> expected = flags();
             expected[&row - rows] = active;
             registry.setState(row.state, active);
-            EXPECT_EQ(flags(), expected) << "set to " << active;
+            const std::vector<bool> actual = flags();
+            EXPECT_EQ(actual, expected) << "set to " << active << mismatches(actual, expected);
         }
         registry.setState(row.state, row.state == HostState::screenOn);
     }
     // The two flags the settings object keeps itself are never set by the layer.
-    EXPECT_FALSE(settings.isInCall());
-    EXPECT_FALSE(settings.isInLowPowerMode());
+    EXPECT_FALSE(settings.isInCall())
+        << "the in-call flag is set, though the host reported no state for it";
+    EXPECT_FALSE(settings.isInLowPowerMode())
+        << "the low-power flag is set, though the host reported no state for it";
 }
 
 } // namespace
